The benchmark says it times the reader on a map whose rows stand in the order of the output. The generated rows are not in that order: within each unit, coils, discrete inputs, input registers and holding registers alternate row by row. The "sorted" figures therefore describe an interleaved map, and comparing shuffled rows with them says little. Within each unit, the rows should ascend by reference and then by bit mask. The set of rows should stay as it is, including names and instance numbers. Sorted figures taken before and after this will not be comparable.

The comment above `make_rows` promises rows by unit, then by reference and bit. The loop does not deliver the second half of that promise. It takes `table = i % 4` and `n = i / 4`, so consecutive values of `i` go to four different tables, and each row is appended to `rows` as soon as it is built. Nothing puts the rows of a unit in order afterwards.

The first five rows of a unit show the problem. For `i` from 0 to 4 the references are 1, 10001, 30001, 40001 and 2. The sequence climbs through the tables and falls back to the coils every fourth row. The reader keeps the channels of a unit in ascending order of reference and bit mask, so this file is far from the order of its list. If the reader has a cheap path for rows that belong at the end of a unit, which is probable but still has to be checked, the present map rarely uses it.

There are two further departures from the order inside single tables. The references are built with `n % 9999`, so in a large map they start again. With a `count` of 200000 and four units, `per_unit` is 50000 and `n` reaches 12499, which means that coil reference 1 comes back at `i` = 39996. The holding registers also mix two numberings: even `n` gives `40001 + n % 9999`, while odd `n` gives a `Bit16` row at `40001 + (n / 16) % 9999`. For `n` = 0 to 3 the holding references are 40001, 40001 with bit 1, 40003, and 40001 with bit 3.

One way out is to generate the tables one after another, with a loop for each. That cures the alternation but not the repeated references or the two holding numberings, which would need a merge of their own. I prefer to leave the generation as it is and sort the rows of each unit once they exist. The order then comes from one comparison, and it holds however the references are produced.

To sort, I need the keys as numbers, not as pieces of a finished line. Comparing the lines as text would fail at once, because each line starts with the same prefix and the point name, and the coil references are written without leading zeros. So each row becomes a `MapRow` that holds its numeric reference, its bit mask and its text. `in_output_order` compares the reference first and the mask second. Numeric order agrees with the reader's five-digit references, since a coil such as 2 becomes 00002 and stays below 10001.

The mask needs a little care. A row that is not a bit channel has bit number 0 in its text, but it has no mask, so its key is 0. A `Bit16` row gets `1 << bit`. This keeps an ordinary holding register ahead of the bit channels that share its reference, which the bare bit number would not guarantee for a bit channel on bit 0. The present formula makes only odd bits, so that case does not arise today, but the key should not depend on this accident. With the new order the holding rows from the example come out as 40001, 40001 with mask 2, 40001 with mask 8, and later 40003.

Repeated references give equal keys, for example the two coils at reference 1 in the large map. I use `std::stable_sort`, so these rows keep the order in which they were generated and the file is the same on every run and with every standard library. Either order of two equal rows satisfies an ascending list. How the reader itself places such duplicates does not matter for the keys, although it is worth a look when the output is compared with the input.

The contents of the rows should not change, because the work done on each row would change with them. The instance number is now `rows.size() + unit_rows.size() + 1`, which equals the old `rows.size() + 1`, since the finished units and the current one together hold exactly the rows made so far. The loop bound uses the same sum. Names, types and bit numbers are built from the same expressions. Sorting happens inside the loop over `units`, so the units keep their listed order and no row moves to another unit.

The comment in the loop also needs mending, as it speaks of 16 bit channels on every 8th register. In each run of 16 values of `n`, the eight odd ones share one register, so it should say that every second holding row is a bit channel and that eight share a register. The description of the map at the top can state the order as well.

A check on a small map should confirm that the references within each unit never fall, and that masks never fall where references are equal. It should also confirm that the sorted lines, taken as a set, equal those generated before. The sorted timing may well drop, so a ratio of shuffled to sorted time may rise without the reader having become slower. That would be a truer baseline, not a regression.

@@ -4,7 +4,8 @@
 // a tenth of the rows for the growth with the size (BENCH lines, CPU seconds).
 //
 // The map: three RTU units and one Modbus/TCP unit; per unit a mix of coils, discrete inputs,
-// input and holding registers of every data type, and bit channels sharing registers.
+// input and holding registers of every data type, and bit channels sharing registers. In the
+// order of the output, the rows of a unit ascend by reference, then by bit mask.
 #include "bench/best_time.h"
 #include "tabulon/convert_csv.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <string>
 #include <time.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,50 +37,72 @@
     "16 Bit Unsigned Integer",       "16 Bit Signed Integer",
 };
 
+// One row of a map with its place among the rows of its unit.
+struct MapRow {
+    int reference = 0; // as a number: 1 to 9999 for the coils
+    int bit_mask = 0;  // 0 for every channel but a bit channel
+    std::string text;
+};
+
+// The order in which the reader keeps the channels of a unit.
+bool in_output_order(const MapRow& a, const MapRow& b) {
+    return std::tie(a.reference, a.bit_mask) < std::tie(b.reference, b.bit_mask);
+}
+
 // Rows in output order: by unit (RTU units by address, then the TCP unit), then by reference
-// and bit.
+// and bit mask. The names and instance numbers follow the order of generation instead.
 std::vector<std::string> make_rows(size_t count) {
     std::vector<std::string> rows;
     rows.reserve(count);
     const int per_unit = static_cast<int>(count / std::size(units));
+    std::vector<MapRow> unit_rows;
     for (const char* unit : units) {
-        for (int i = 0; rows.size() < count && i < per_unit; ++i) {
-            // A quarter each: coils, discrete inputs, input registers, holding registers, the
-            // holding registers carrying 16 bit channels apiece every 8th register.
+        unit_rows.clear();
+        for (int i = 0; rows.size() + unit_rows.size() < count && i < per_unit; ++i) {
+            // A quarter each: coils, discrete inputs, input registers, holding registers. Every
+            // second row of the holding registers is a bit channel, eight of them to a register.
             int table = i % 4;
             int n = i / 4;
-            std::string ref, type, bac_type = "ANALOG_INPUT", bit = "0";
+            MapRow row;
+            std::string type, bac_type = "ANALOG_INPUT";
+            int bit = 0;
             switch (table) {
             case 0:
-                ref = std::to_string(1 + n % 9999);
+                row.reference = 1 + n % 9999;
                 type = "16 Bit Unsigned Integer";
                 bac_type = n % 2 ? "BINARY_OUTPUT" : "BINARY_INPUT";
                 break;
             case 1:
-                ref = std::to_string(10001 + n % 9999);
+                row.reference = 10001 + n % 9999;
                 type = "16 Bit Unsigned Integer";
                 bac_type = "BINARY_INPUT";
                 break;
             case 2:
-                ref = std::to_string(30001 + n % 9999);
+                row.reference = 30001 + n % 9999;
                 type = types[n % 8];
                 break;
             default:
                 if (n % 2) {
-                    ref = std::to_string(40001 + (n / 16) % 9999);
+                    row.reference = 40001 + (n / 16) % 9999;
                     type = "Bit16";
-                    bit = std::to_string(n % 16);
+                    bit = n % 16;
+                    row.bit_mask = 1 << bit;
                 } else {
-                    ref = std::to_string(40001 + n % 9999);
+                    row.reference = 40001 + n % 9999;
                     type = types[n % 8];
                     bac_type = n % 4 ? "ANALOG_INPUT" : "ANALOG_OUTPUT";
                 }
             }
-            rows.push_back("AHU," + std::string("0.5,Point ") + std::to_string(i) + " of unit " +
-                           unit + "," + unit + "," + ref + "," + type + "," + bac_type + "," +
-                           std::to_string(rows.size() + 1) + ",NO_UNITS,0," + bit +
-                           ",0,0,0,0,0,0\n");
+            row.text = "AHU," + std::string("0.5,Point ") + std::to_string(i) + " of unit " +
+                       unit + "," + unit + "," + std::to_string(row.reference) + "," + type + "," +
+                       bac_type + "," + std::to_string(rows.size() + unit_rows.size() + 1) +
+                       ",NO_UNITS,0," + std::to_string(bit) + ",0,0,0,0,0,0\n";
+            unit_rows.push_back(std::move(row));
         }
+        // Stable: a large map repeats references, and the file is to be the same on every run.
+        std::stable_sort(unit_rows.begin(), unit_rows.end(), in_output_order);
+        for (MapRow& row : unit_rows)
+            rows.push_back(std::move(row.text));
     }
     return rows;
 }
